A `\M+nXXXX` escape whose bytes do not exist in the selected double-byte code page is currently decoded to text containing U+FFFD, so the code the drawing held is lost. Such an escape should stay in the text exactly as written, like a malformed one, so that the damage is recognisable and the original digits survive. Escapes that do convert must decode as they do today.

The `\M+n` branch in `DecodeEscapes` opens a converter, splits the value into two bytes and appends whatever `ConvertToUnicode` returns, then skips eight units. The only failures it recognises are an unknown page digit, a character that is not a hex digit and a missing converter. The comment just below says that an unconvertible escape also keeps its backslash and stays as written, but for bad bytes this does not happen. ICU's default to-Unicode callback replaces bytes it cannot map with U+FFFD and reports success, so `U_FAILURE(status)` is false and the branch accepts the replacement as a real character.

Take `\M+18230`. The 1 selects windows-932 and the bytes are 0x82 0x30, where 0x82 is a lead byte and 0x30 is not a valid trail byte. At present the result starts with U+FFFD, and the 0x30 probably follows as a plain "0". The original code can no longer be recovered from that. With a strict conversion, ICU stops with an error, the branch does not continue, and the scan copies the backslash and the following units, so the text remains `\M+18230`. For `\M+182A0` the bytes 0x82 0xA0 are valid, and the result is U+3042 both before and after the change.

I want the failure to come from ICU itself, so I install `UCNV_TO_U_CALLBACK_STOP` and check the status. Searching the converted text for U+FFFD would be a guess made after the error has already been hidden. Making `ConvertToUnicode` strict is also wrong: on failure it rereads its input as UTF-8, which makes no sense for two bytes from a named double-byte page. It probably serves ordinary drawing text too, where one bad byte must not change how the rest of a string is read. A separate `ConvertEscapeBytes`, which returns an empty string on failure, keeps the two policies apart.

The callback is state on the converter, so it must not leak into a converter used for ordinary text. Here that is safe, because `conv` is opened for this one escape and closed at the end of the block. An empty result is a clear failure signal, since two bytes that convert in these code pages yield at least one unit. A lead byte in the second position is covered as well: `\M+14182` gives "A" followed by U+FFFD today, whereas the truncated character now fails the conversion and the whole escape stays. Pairs that decode to two ordinary characters, such as `\M+14142` giving "AB", are unaffected.

The DXF reader and the entity parser both get their text through `TextDecoder::Decode`, so a drawing with such an escape will show the literal sequence instead of a replacement character. That is the one difference a caller can notice, and it matches the existing comment. A test should pin down that `\M+18230` and `\M+14182` come back unchanged, that `\M+182A0` still gives U+3042, and that a valid escape directly after an unconvertible one is still decoded.

@@ -92,6 +92,23 @@
                               static_cast<int32_t>(raw.size()), &status);
     if (U_FAILURE(status)) {
         return base::Utf8ToUtf16(raw);
+    }
+    out.resize(static_cast<size_t>(n));
+    return out;
+}
+
+// The strict counterpart of ConvertToUnicode, for the bytes of one \M+n escape: the result is
+// empty if any of them does not convert. ICU would otherwise put U+FFFD in their place and report
+// success. The callback stays set on the converter, so do not pass one that also decodes plain
+// text.
+std::u16string ConvertEscapeBytes(UConverter* c, std::string_view bytes) {
+    std::u16string out(bytes.size() * 2 + 4, u'\0');
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
+    int32_t n = ucnv_toUChars(c, out.data(), static_cast<int32_t>(out.size()), bytes.data(),
+                              static_cast<int32_t>(bytes.size()), &status);
+    if (U_FAILURE(status)) {
+        return {};
     }
     out.resize(static_cast<size_t>(n));
     return out;
@@ -202,9 +219,15 @@
                     // The high byte goes first. In \M+182A0 the 1 selects windows-932 and 82A0
                     // becomes the bytes 0x82 0xA0, which decode to U+3042.
                     char bytes[2] = {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
-                    out += ConvertToUnicode(conv.get(), std::string_view(bytes, 2));
-                    i += 8;
-                    continue;
+                    std::u16string decoded =
+                        ConvertEscapeBytes(conv.get(), std::string_view(bytes, 2));
+                    // In \M+18230 the byte 0x30 cannot follow 0x82, so nothing is decoded and the
+                    // escape is kept.
+                    if (!decoded.empty()) {
+                        out += decoded;
+                        i += 8;
+                        continue;
+                    }
                 }
             }
         }
